An anchor bolt whose thread is longer than its projection is drawn with the washer plate below the foundation top. Show the plate resting on the foundation top and the embedded part of the thread as hidden lines, so the detail can be built from.

In the elevation, y1 is y + P - T, the level where the thread starts when it is measured down from the bolt tip. The washer plate takes its lower edge from the same value, which is right only while the thread starts at or above the foundation top at y. When thread_length exceeds projecting_length, y1 falls below y. The plate is then drawn inside the foundation, and the two shank lines run downward from y to y1. A plate cannot be seated there, and the drawing gives no sign that the thread continues into the foundation.

The cause is that one variable stands for two levels. I keep y1 as the seat of the plate, because the plate lines already use it and the nuts stacked on the plate probably do too. The thread start gets its own variable, ys. With a thread longer than the projection, y1 becomes y and ys stays below it. The thread between them is drawn as two dashed lines, inset by 1 from the bolt faces like the thread lines at the bolt end. Rejecting such a bolt with a message would be the wrong answer, since a thread reaching into the foundation is a usable arrangement. Shortening the thread to the projection would make the picture contradict the printed thread length.

Take y = 150 and a scale of 5. With a projection of 100 and a thread of 150, yT is 170 and the plate now sits at 140, which is 10 below the foundation top. With the change the plate sits at 150, and the dashed lines run from 140 to 150. With a projection of 150 and a thread of 100, yT is 180 and the plate sits at 160 both before and after.

The dimension labelled 丝扣长 has to start at ys instead of y1, otherwise it would span 20 on the sheet while naming a length of 150, which is 30 at this scale. I compare the real lengths rather than the sheet levels, so that rounding cannot push a thread exactly equal to the projection into the new case. A test should pin down the plate level, the dashed lines and the dimension span for a long thread, as well as unchanged output for equal lengths. How the dashed lines look against the embedded shank at a very long thread still has to be checked.

@@ -319,12 +319,20 @@
            Tw = b.washer_thickness / s;
     // The thread is measured down from the bolt tip: a projection of 150 with 100 of thread starts
     // it 50 (real size) above the foundation top. The washer plate stands at that height and the
-    // nuts are stacked on it.
-    double y1 = y + P - T, yT = y + P;
-
-    // Shank, washer plate at the start of the thread, two nuts.
-    dxf_line(x - r, y, x - r, y1);
-    dxf_line(x + r, y, x + r, y1);
+    // nuts are stacked on it. A thread longer than the projection starts below the foundation top;
+    // the plate then lies on the foundation top itself. ys is the start of the thread, y1 the
+    // underside of the plate.
+    bool sunk_thread = b.thread_length > b.projecting_length;
+    double yT = y + P, ys = yT - T, y1 = sunk_thread ? y : ys;
+
+    // Shank below the plate, or the hidden thread inside the foundation; washer plate, two nuts.
+    if (sunk_thread) {
+        dxf_line_dashed(x - r + 1, ys, x - r + 1, y);
+        dxf_line_dashed(x + r - 1, ys, x + r - 1, y);
+    } else {
+        dxf_line(x - r, y, x - r, y1);
+        dxf_line(x + r, y, x + r, y1);
+    }
     dxf_line(x - B / 2, y1, x - B / 2, y1 + Tw);
     dxf_line(x - B / 2, y1 + Tw, x + B / 2, y1 + Tw);
     dxf_line(x + B / 2, y1 + Tw, x + B / 2, y1);
@@ -418,7 +426,7 @@
     dxf_line(x - r + 1, yT, x + r - 1, yT);
     dxf_line(x + r - 1, yT, x + r, yT - 1);
     dxf_line(x - r + 1, yT, x - r, yT - 1);
-    dim_vertical_ext_left_prefixed("丝扣长", b.thread_length, x + B / 2 + 13, y1, x + B / 2 + 13,
+    dim_vertical_ext_left_prefixed("丝扣长", b.thread_length, x + B / 2 + 13, ys, x + B / 2 + 13,
                                    yT);
 
     // Balloons on the elevation.
